MapName does more disk work than it needs when a name does not exist as spelled. It checks every leading directory again from the root, even when only the last component is missing, and it keeps trying to open directories below a component that matches nothing. Names that are probed or about to be created take this route, so the cost grows with the depth of the path. When the directories exist as spelled, finding that out should take a single check. Once a component matches nothing, the disk should be left alone. The resulting host paths must stay the same.

MapName first converts the separators and tries the whole path with Exists, which is one lstat. If that fails, it walks the components from the front, and for each one it cuts the path at the end of the component and, unless the component is "." or "..", calls Exists on the prefix. Only a prefix that fails goes to MatchComponent, which lists the directory. The walk learns nothing from the failed first check, so it confirms the first directory, then the next one, and so on, before it reaches the component that is really missing.

Take "\work\app\src\demo.pas", where "/work/app/src" exists as spelled and holds no form of demo.pas. The present code makes one lstat for the whole path and then four more, for "/work", "/work/app", "/work/app/src" and the whole path again, before it lists "/work/app/src/". That is five lstat calls and one opendir. The answer is "/work/app/src/demo.pas", unchanged, as it should be for a file about to be created.

The second waste comes from MatchComponent returning void. If "app" does not exist in any spelling, the walk cannot tell, so it goes on to "src" and "demo.pas". For each of them it makes an lstat that has to fail and then an opendir on a directory whose path contains the missing component. With the same name, that is five lstat calls and three opendir calls, of which only the opendir of "/work/" can find anything.

I want to search from the end for the place where the spelling stops being right. If a prefix of the path passes lstat, the system has already resolved every shorter prefix on the way, so none of those needs a check of its own. A helper, FirstMissing, steps back one component at a time until PrefixExists succeeds, and returns the start of the component after that prefix. For the first example, the whole path is known to be missing, "/work/app/src" exists, and the search ends there: two lstat calls and one opendir, with the same result. When "app" is missing, the backward search costs three checks after the first, and the walk then ends after the listing of "/work/".

From that position the walk goes forward as it does now. The first component is known to be missing, so it goes straight to MatchComponent. Later components lie in a directory whose spelling has just been corrected, so they may well exist as given and need PrefixExists first. MatchComponent has to report whether it found an entry, and when it did not, the loop breaks. Leaving the remaining components alone is correct, because nothing can be listed below a name that is not there, and today they keep their spelling for the same reason.

There is a cost on the other side. If "/WORK/APP/SRC/DEMO.PAS" is given and every component is lower case on disk, the backward search makes three failing checks, and the forward walk makes three more after the first match. With the initial check that is seven lstat calls instead of five, while the four directory listings stay. I accept this, because the listings are probably the larger part of that case. Running the backward search again after each match would be shorter to write, but its checks would grow with the square of the depth for such names, so I use it once only.

An alternative is to hold a descriptor for each directory and check names relative to it. That needs every directory on the way to be opened, and opening one for reading requires read permission, whereas lstat through it needs only search permission. A path that works today could then fail, so I keep working on prefixes of the path in the caller's buffer.

Trailing slashes need care. For "readme/", where "readme" is a regular file, the whole path fails but the prefix "readme" exists. FirstMissing then returns the length of the path, the loop does not run, and the name keeps its spelling as it does now. The special treatment of "." and ".." can go: only ASCII letters fold, so either of them matches nothing but itself, and replacing it changes nothing. MatchComponent also no longer needs the path to end at its component, since it receives both bounds and compares through a string_view. The path itself is still cut at `start` for opendir and restored straight afterwards.

Tests should pin the results rather than the number of calls. Useful cases are a wrong-case directory followed by a component that exists as spelled, a wrong-case directory followed by a wrong-case file, a directory without any match followed by further components, a regular file with a trailing slash, and a path with ".." after a corrected directory. MapName still returns true in all of them, and its callers in the file system layer need no change.

@@ -14,20 +14,28 @@
   return ::lstat(path, &st) == 0;
 }
 
-// Replaces the last component of path (which starts at `start`) by the first
-// entry of its directory, in byte order, that matches it without regard to
-// case. Leaves it unchanged when nothing matches. A match has the same length,
-// since only ASCII letters fold.
-void MatchComponent(char* path, std::size_t start) {
-  std::size_t length = std::strlen(path + start);
-  if (length > NAME_MAX) return;
-  char component[NAME_MAX + 1];
-  std::memcpy(component, path + start, length + 1);
+// Exists for the first `length` bytes of path, which is the same afterwards.
+bool PrefixExists(char* path, std::size_t length) {
+  char saved = path[length];
+  path[length] = 0;
+  bool exists = Exists(path);
+  path[length] = saved;
+  return exists;
+}
+
+// Replaces the component of path from `start` up to `end` by the first entry
+// of its directory, in byte order, that matches it without regard to case.
+// false, with the component unchanged, when nothing matches. A match has the
+// same length, since only ASCII letters fold.
+bool MatchComponent(char* path, std::size_t start, std::size_t end) {
+  std::size_t length = end - start;
+  if (length > NAME_MAX) return false;
+  std::string_view component(path + start, length);
   char saved = path[start];
   path[start] = 0;
   DIR* dir = ::opendir(start == 0 ? "." : path);
   path[start] = saved;
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   char best[NAME_MAX + 1];
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
@@ -39,6 +47,22 @@
   }
   ::closedir(dir);
   if (found) std::memcpy(path + start, best, length);
+  return found;
+}
+
+// The start of the first component that does not exist as spelled, in a path
+// that does not exist as a whole. Looks from the end: a prefix that exists
+// vouches for every shorter one. `length` when only a trailing slash is wrong.
+std::size_t FirstMissing(char* path, std::size_t length) {
+  std::size_t missing = length;
+  std::size_t end = length;
+  while (end > 0) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0 || (end < length && PrefixExists(path, end))) break;
+    while (end > 0 && path[end - 1] != '/') --end;
+    missing = end;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -68,18 +92,17 @@
   for (char c : dosName) hostPath[n++] = c == '\\' ? '/' : c;
   hostPath[n] = 0;
   if (n == 0 || Exists(hostPath)) return true;
-  // Walk the components, fixing the case of each one that does not exist.
-  std::size_t start = 0;
+  // Walk the components from the first missing one, fixing the case of each one
+  // that does not exist. Below one that matches nothing there is nothing to find.
+  const std::size_t missing = FirstMissing(hostPath, n);
+  std::size_t start = missing;
   while (start < n) {
     while (start < n && hostPath[start] == '/') ++start;
     if (start >= n) break;
     std::size_t end = start;
     while (end < n && hostPath[end] != '/') ++end;
-    char saved = hostPath[end];
-    hostPath[end] = 0;
-    bool dots = std::strcmp(hostPath + start, ".") == 0 || std::strcmp(hostPath + start, "..") == 0;
-    if (!dots && !Exists(hostPath)) MatchComponent(hostPath, start);
-    hostPath[end] = saved;
+    bool exists = start != missing && PrefixExists(hostPath, end);
+    if (!exists && !MatchComponent(hostPath, start, end)) break;
     start = end;
   }
   return true;
